The game asks the window system for its window exactly once. If full screen at the monitor's mode, or a window with the configured multisampling, cannot be opened, the program terminates, although a plainer window might well have worked. When a screen is known, the game should settle for less: first drop multisampling, then leave full screen for a window of the configured size, clamped as usual. The player should get one console line saying what was opened instead. Start-up stays as it is when the first request succeeds, and it still fails when nothing opens.

The start-up code makes a single call to `open_game_window` with the size, the monitor and `config.samples` it has worked out. If that call returns null, the code calls `glfwTerminate`, pauses the console and returns `EXIT_FAILURE`. The request bundles several demands: full screen or not, a size, and a number of samples per pixel. A null result does not say which of them was too much, so one unsupported demand ends the game even when the others would have been met.

Full screen is the clearest case. With `config.fullscreen` set and a known `mode`, the present lines replace `width` and `height` with the monitor's own and pass the monitor along. The configured window size is then overwritten and no longer used, although it is a perfectly good second choice. Multisampling is the other demand that can be given up: `window_config` defaults to 4 samples, and its comment defines 0 as none. Window libraries usually treat the sample count as a preference, so it is probably a rarer cause of failure, but a retry without it costs little.

I want an ordered list of requests that the start-up code walks until one succeeds. The alternative is to nest further calls inside the `window == nullptr` branch. That would repeat the assignments to `width` and `height` and the clamping for each case, and the order of preference would be hard to read. With `list_window_attempts` the order stands in one place, and a single loop does the opening.

The order follows what the player loses. Full screen without multisampling comes directly after full screen with it, because slightly rougher edges matter less than losing full screen. Then comes the window with the configured samples, and last the window without them. If `config.samples` is already 0, the two variants without multisampling would only repeat the request before them, so they are left out.

Take `fullscreen` set, a 1920x1080 monitor, the default 1024x768 size and 4 samples. Today there is one call for 1920x1080 on the monitor with 4 samples, and if it returns null the program returns `EXIT_FAILURE`. With the list there are up to four requests: 1920x1080 on the monitor with 4 samples, the same with 0, a 1024x768 window with 4, and the same window with 0. If the third one opens, `width` and `height` are 1024 and 768, the loop stops with `tried` at 3, and the console says "the settings' window did not open, playing in a 1024x768 window".

Now take a windowed configuration of 5000x400 on the same monitor. Today `clamp_window_size` brings the width down to 1920, its line goes to standard output, and a 1920x400 window is requested. The new lines make the same first request and print the same line before it. When it opens, `tried` is 1, so no further text appears. That is the property I care about most: a start that works today asks for the same thing and prints the same output.

The clamping line needs some care. In full screen the configured size is currently neither clamped nor commented on, and a successful full-screen start should stay silent about it. The list does clamp the size for its window entry in advance, but the text travels with that entry as `note` and is printed only when the loop reaches it. The entry without multisampling carries an empty note, so the same line cannot appear twice. The function takes `window_config` by value, so the clamping does not alter the caller's `config`, which the code around the loop does not read again.

Without a known screen, `mode` is null, and I keep exactly one request. That state most likely means that there is no display at all, and repeating the request would only repeat the same error. The maximum sizes passed to `clamp_window_size` are still 0 and 0 there, as they are now, which its contract defines as an unknown screen. Full screen with a null `mode` therefore still leads to a window of the clamped size, also as now.

Building the whole list before the first call has another advantage. `mode` points to memory owned by the window library, and a failed full-screen request may disturb the monitor's state. The list copies the width and height into its entries, so nothing reads through that pointer once the opening has begun.

The visible cost is on the failure path. `open_game_window` prints its message on standard error each time it fails, so a machine where nothing opens can now show that message up to four times, where today it shows once. I accept this, because hiding the messages would also hide the reasons. The branch that follows keeps its order: terminate, pause, return `EXIT_FAILURE`. Its comment speaks of both failures, which no longer fits a series of requests, so it has to speak of every failure. One thing still has to be checked: that `open_game_window` destroys a window whose entry points failed to load. Otherwise a dead full-screen window could stay in front of the one that replaces it.

The line about the replacement belongs after the loop, once the outcome is certain, and before `startup`, so that the player reads it before the game's own loading begins. Announcing each retry in advance would give up to three lines, some of them about requests that failed as well. `describe_fallback` states the size for a window, names full screen otherwise, and adds "without multisampling" when the opened request has 0 samples. It describes the request and not the framebuffer, whose size may differ on a scaled display.

A test should pin down the contents and order of the requests: four for full screen with samples, two for full screen with 0 samples, two for a window with samples on a known screen, and one whenever `mode` is null. It should also check that the clamping line appears once at most, and not at all when full screen opens. Because the helpers are local to this source file, such a test would probably have to run the program against a window system that refuses particular requests.

@@ -5,9 +5,11 @@
 #include <emscripten.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/asset_paths.h"
 #include "framework/console.h"
@@ -17,6 +19,51 @@
 #include "framework/window_errors.h"
 
 namespace quillomar {
+
+namespace {
+
+// One request for the game's window.
+struct window_attempt {
+    int width;
+    int height;
+    GLFWmonitor* monitor;  // null for a window, the monitor for full screen
+    int samples;
+    std::string note;  // the console line printed before the request; empty for none
+};
+
+// What to ask the window system for, in order: the settings' own choice, then the same without
+// multisampling, and after full screen a window in the same two steps. While the screen is
+// unknown (no mode) there is one request only; a lesser one would hardly fare better.
+std::vector<window_attempt> list_window_attempts(window_config config, GLFWmonitor* monitor,
+                                                 const GLFWvidmode* mode) {
+    std::vector<window_attempt> attempts;
+    if (config.fullscreen && mode != nullptr) {
+        attempts.push_back({mode->width, mode->height, monitor, config.samples, ""});
+        if (config.samples > 0) {
+            attempts.push_back({mode->width, mode->height, monitor, 0, ""});
+        }
+    }
+    const std::string note = clamp_window_size(config, mode != nullptr ? mode->width : 0,
+                                               mode != nullptr ? mode->height : 0);
+    attempts.push_back({config.width, config.height, nullptr, config.samples, note});
+    if (mode != nullptr && config.samples > 0) {
+        attempts.push_back({config.width, config.height, nullptr, 0, ""});
+    }
+    return attempts;
+}
+
+// The console line for a game that plays in something other than its settings' first choice.
+std::string describe_fallback(const window_attempt& opened) {
+    std::string place = "full screen";
+    if (opened.monitor == nullptr) {
+        place = "a " + std::to_string(opened.width) + "x" + std::to_string(opened.height) +
+                " window";
+    }
+    return "the settings' window did not open, playing in " + place +
+           (opened.samples > 0 ? "" : " without multisampling");
+}
+
+}  // namespace
 
 int game::run() {
     prepare();
@@ -31,31 +78,30 @@
 
     window_config config = read_window_config_file(platform_path("config.txt"));
     choose_window(config);
-    GLFWmonitor* window_monitor = nullptr;
-    if (!config.fullscreen || mode == nullptr) {
-        const std::string note = clamp_window_size(config, mode != nullptr ? mode->width : 0,
-                                                   mode != nullptr ? mode->height : 0);
-        if (!note.empty()) {
-            std::cout << note << std::endl;
+    const std::vector<window_attempt> attempts = list_window_attempts(config, monitor, mode);
+    std::size_t tried = 0;
+    window = nullptr;
+    while (window == nullptr && tried < attempts.size()) {
+        const window_attempt& attempt = attempts[tried];
+        ++tried;
+        if (!attempt.note.empty()) {
+            std::cout << attempt.note << std::endl;
         }
+        width = attempt.width;
+        height = attempt.height;
+        window = open_game_window(width, height, attempt.monitor, true, attempt.samples);
     }
-    width = config.width;
-    height = config.height;
-    if (config.fullscreen && mode != nullptr) {
-        width = mode->width;
-        height = mode->height;
-        window_monitor = monitor;
-    }
-
-    window = open_game_window(width, height, window_monitor, true, config.samples);
     if (window == nullptr) {
-        // Both failures have printed their message; neither is reported as success.
+        // Every failure has printed its message; none is reported as success.
         glfwTerminate();
         console_pause();
         return EXIT_FAILURE;
     }
 
     check_gl_error(__FILE__, __LINE__);
+    if (tried > 1) {
+        std::cout << describe_fallback(attempts[tried - 1]) << std::endl;
+    }
     startup();
     check_gl_error(__FILE__, __LINE__);
 
